When a preferences file cannot be read or written, Preferences is left in a state the user did not ask for. A Save As that fails forgets the file that was in use. A resource whose read raises while the object awakens leaves its name behind as the current file. In file mode, Cancel or Reset with a file that cannot be read, or with the open panel dismissed, leaves the discarded edits in the controls, where a later collect picks them up. After such a failure the earlier file name should stand, and the controls should show the parameters still held.

The failure paths around the preferences file do not undo what was begun. In savePrefsFileAs, the chosen path goes into filename_ before savePrefsFile runs, because savePrefsFile needs a name. If the write fails, savePrefsFile calls setFilename(nullptr). That is reasonable for a plain save, since the next one then asks for a file. After a Save As, however, the name being cleared is the one just tried, and the name it replaced is already gone.

Take filename_ as /home/u/a.prefs with file mode on, and a Save As to /ro/b.prefs, which cannot be written. Under the present lines filename_ goes from a.prefs to b.prefs and then to nothing. The failure branch does not touch the file flag, so the object stays in file mode without a file. With the new lines the call still answers null, but filename_ is /home/u/a.prefs again, and a later Cancel or OK works on the file the user had open.

That nameless state leads into the second weakness. In file mode readPrefs hands a null path to readPrefsFromFile, which probably brings up the open panel, and it ignores the answer in any case. I know that readPrefsFromFile answers null on failure and that an unreadable file leaves the table as it was. I expect that it also skips the display in that case. Then cancel hides the panel while the controls still hold the edits the user gave up. Suppose a field showed 5 from the file, the user types 9, and the file has since been deleted. Cancel leaves 9 in the control today, and the next collectPrefs stores it. With the new lines readPrefs sees the null answer and calls displayPrefs, so the control shows 5 again, provided the table holds that key.

I put the fallback in readPrefs and not in cancel, because the Reset action also goes through readPrefs and needs the same result. Putting it into readPrefsFromFile would reach further than needed, because direct callers of that function would then get a redisplay as well. The user-defaults route keeps its single call to readPrefsFromDB. I call displayPrefs and not readPrefsFromDB as the fallback, since a subclass may override the latter to load from the user defaults, which is the wrong source in file mode.

The third place is awakeFromNib. It sets the name of the resource first and clears it only when readPrefsFromFile answers null. A subclass hook may raise during the read, and then the clearing line is never reached. The resource stays the current file although nothing was loaded from it, so a later savePrefsFile would write over it. Clearing also discards any name set before awakening, where restoring keeps it.

For both file-name cases I use ns::scopeExit with a copy of filename_, released only after success. The class already restores the name this way when opening a file, so the rule becomes the same for opening, awakening and Save As. An explicit else branch would cover the null answer but not an exception. In savePrefsFileAs the guard is created after the check for a dismissed save panel, because the name has not been touched before that point.

Some results stay as they are on purpose. A plain savePrefsFile that fails still clears its name, so the next save asks for a file. If savePrefsFile reaches savePrefsFileAs because there was no name, the restored value is also no name. An exception raised during readPrefs still passes to the caller without the fallback display. The comments on awakeFromNib, cancel and savePrefsFile need to describe the new behaviour.

A test should set a name, answer the save panel with a path in a folder that does not exist, and expect null together with the old name. Another should load a file, change a control, delete the file, send cancel, and expect the control to show the loaded value. A third needs a subclass whose takePrefsFromFile raises during awakening, and should find the file name unchanged and file mode off.

@@ -51,16 +51,17 @@
 }
 
 // Takes the first resource of the file type. The name is set before the read, so an override of
-// takePrefsFromFile already sees it, and it is cleared again if the read fails. File mode starts
-// only after a successful read.
+// takePrefsFromFile already sees it. A read that fails or raises puts the earlier name back. File
+// mode starts only after a successful read.
 void Preferences::awakeFromNib() {
   auto found = ns::Bundle::bundleForClass(classObject()).pathsForResourcesOfType(filetype_);
   if (found.empty()) return;
+  // Left with the name of the resource, the object would save over a file it never took in.
+  auto restore = ns::scopeExit([this, previous = filename_] { filename_ = previous; });
   setFilename(found.front().c_str());
-  if (readPrefsFromFile(found.front().c_str()))
-    setUseFile(true);
-  else
-    setFilename(nullptr);
+  if (!readPrefsFromFile(found.front().c_str())) return;
+  restore.release();
+  setUseFile(true);
 }
 
 void Preferences::setOwner(Object* owner) {
@@ -127,7 +128,8 @@
 }
 
 // Edits in the controls reach the table only through collectPrefs, so displaying the table again
-// is enough to discard them outside file mode. In file mode the file is read anew.
+// is enough to discard them outside file mode. In file mode the file is read anew; when that gives
+// nothing, readPrefs falls back to displaying the table.
 void Preferences::cancel(Object* sender) {
   readPrefs();
   closePanels(sender);
@@ -262,10 +264,14 @@
 }
 
 void Preferences::readPrefs() {
-  if (useFile_)
-    readPrefsFromFile(filename_ ? filename_->c_str() : nullptr);
-  else
+  if (!useFile_) {
     readPrefsFromDB();
+    return;
+  }
+  // An unreadable file or a dismissed open panel displays nothing by itself. The controls would
+  // then keep the edits that Cancel and Reset are meant to discard, and the next collectPrefs
+  // would take them into the table.
+  if (!readPrefsFromFile(filename_ ? filename_->c_str() : nullptr)) displayPrefs();
 }
 
 void Preferences::readPrefsFromDB() {
@@ -346,7 +352,8 @@
     setUseFile(true);
     return this;
   }
-  // Without a name, the next save asks for a file again.
+  // Without a name, the next save asks for a file again. When the name was only just chosen in
+  // savePrefsFileAs, that function puts the earlier one back.
   setFilename(nullptr);
   return nullptr;
 }
@@ -357,9 +364,14 @@
   request.treatsPackagesAsDirectories = true;
   auto chosen = ns::PanelService::current().runSavePanel(request);
   if (!chosen) return nullptr;
+  // A file that cannot be written must not cost the object the file it had: in file mode Cancel
+  // still reads that one.
+  auto restore = ns::scopeExit([this, previous = filename_] { filename_ = previous; });
   // The name must be set before savePrefsFile, which would otherwise call back here.
   setFilename(chosen->c_str());
-  return savePrefsFile(nullptr);
+  if (!savePrefsFile(nullptr)) return nullptr;
+  restore.release();
+  return this;
 }
 
 std::optional<std::string> Preferences::getDefaultValueWithName(const char* name) const {
